When the window opens, the log says almost nothing about how it draws. If accelerated rendering is requested but cannot be created, the game silently falls back to software. A missing GPU, an unreadable display dpi and a second finger being ignored are equally silent. In verbose logs, please report the renderer requested and the one obtained, the reason for any fallback (naming the software GL driver when that is the cause), the screen facts at opening and on resize, and quit, background, focus and visibility events. An explicit request for acceleration that fails should be a warning, visible without verbose logging. Behaviour otherwise stays the same.

`Create` makes several decisions that shape how the game looks and performs, and it keeps nearly all of them to itself. It picks software or accelerated drawing, may replace the accelerated renderer with the software one, turns on damage tracking, and either reads the display's dpi or keeps a default. The one line it logs covers a single case, an accelerated renderer that turns out to be a software rasteriser. Anyone looking at a slow or wrongly scaled window has to guess the rest.

The worst gap is the accelerated path. When `SDL_CreateRenderer` with `SDL_RENDERER_ACCELERATED` returns null, control reaches `if (!r)` and a software renderer is created instead. The text from `SDL_GetError` is lost, because only the failure of the second attempt is reported. Someone who chose `RendererChoice::Accelerated` gets the opposite of what they asked for, without a word.

The fallback itself is sensible, so I keep it and only report it. The level depends on who made the choice. In `Auto`, falling back is part of the plan and an info line is enough. With `Accelerated` named explicitly, the result contradicts the request, so it deserves a warning. The log drops info lines unless verbose logging is on, while warnings always pass, so that user sees the message on an ordinary run.

Take `Accelerated` on a machine where SDL cannot create such a renderer and its error is "Couldn't find matching render driver". Today the window opens with the software renderer and the log stays empty. With the new lines the window opens the same way, and the warning reads "window: no accelerated renderer (Couldn't find matching render driver); trying SDL's software renderer". I write "trying" because the second creation can still fail, and that failure keeps its own error text.

The GPU check has a similar problem. `HasGpu` reduces `access` on the render node to a bool, although a missing node and a node the user may not open call for different remedies. I let it hand back the reason through a string. `errno` is copied into a local before any string is built, since an allocation in between could overwrite it. The check still runs only for `Auto`, because the short-circuit conditions in `software` keep their order.

For example, in `Auto` with `/dev/dri/renderD128` present but not accessible, `software` is true both before and after. The present code leaves no trace of why. The new line says "window: renderer asked for: auto; no usable GPU (/dev/dri/renderD128: Permission denied), so the software one". With a missing node the bracket ends in "No such file or directory" instead, in the usual C locale.

For the rasteriser case I split the GL query from the test on its result. `GlDriverName` keeps the same guards: the renderer info must be readable, its name must start with "opengl", and `glGetString` must return something. It returns a `std::string`, so the name is a copy that stays valid after `SDL_DestroyRenderer`. `IsSoftwareGl` then looks for the same three substrings, and an empty name matches none of them, which gives the old false result. The existing message keeps its wording and gains the driver name in brackets.

Once the renderer is wrapped, one summary line states the SDL version, the video driver, the renderer name, the GL driver if there is one, vsync and the redraw mode. Vsync comes from the flags in `SDL_RendererInfo`, because asking for `SDL_RENDERER_PRESENTVSYNC` does not guarantee getting it. The redraw mode comes from `damage_tracking()` rather than from `options.redraw_full` alone, since `set_damage_tracking` may refuse. A refusal therefore reads differently from a full redraw the user asked for.

The dpi read has two ways to leave the default in place: the call can fail, or it can succeed with a value that is not positive. The present condition merges them. I keep the same condition for assigning `desktop_dpi_`, but call `SDL_GetError` only when the call really failed, because after a successful call the error text may be stale. The default is 96, so a failure ends in "assuming 96". This stays an info line, as the game can run perfectly well on a guess.

After `SDL_ShowWindow` I log the window size in points together with the pixel size and dpi from `Device()`. The two sizes side by side show a hi-DPI scale at once: 540x960 points beside 1080x1920 px means a factor of two. The same text is logged on `SDL_WINDOWEVENT_SIZE_CHANGED`, so the two lines can be compared directly. Dragging a border can produce many such lines, but they are info lines, and a sequence of sizes is what helps when a layout goes wrong mid-drag.

For quit, background, focus and visibility events I considered a log call in each case of `Handle`. That would scatter strings through a compact switch and break up its one-line cases. A small function that names the event, called once at the top of `Handle`, leaves the dispatch as it is. It returns null for everything else, so mouse motion and key presses produce no lines and cost only a switch.

Each of these lines also gives the game's state from `rt.lifecycle()`. The runtime queues pause and focus and handles them at the start of the next frame, so this is the state before the event takes effect. Two events in one pump can therefore both show "foreground". I use the word "was" in the message and say so in a comment, so that nobody reads it as the outcome.

The touch path follows one finger and drops events from the others. If the lift of that finger never arrives, every later press with a different id is ignored, which looks like a dead screen. I log the ignored press with both ids: finger 7 pressed while finger 3 is followed gives "window: finger 7 ignored while finger 3 is followed". Only `SDL_FINGERDOWN` is logged, because motion from an ignored finger would flood the log. Which finger is followed does not change.

A test can install a sink through `SetLogSink` with verbose logging on and open a window with the software choice on SDL's dummy video driver. It should see the requested choice, a summary naming the software renderer, and the opening size, with no warning about acceleration. Two synthetic finger presses with different ids should give one ignored-finger line. Making accelerated creation fail depends on the machine, so that warning probably needs a manual check. The messages only read values, a few of them queried just for the log, and do not feed back into any decision.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/gfx/sdl_renderer.h"
@@ -13,20 +16,72 @@
 
 namespace {
 
-// Mesa's software rasterisers are slower than SDL's own software renderer.
-bool IsSoftwareGl(SDL_Renderer* r) {
+// The OpenGL driver behind `r`, as GL names it; empty when `r` does not draw through OpenGL.
+std::string GlDriverName(SDL_Renderer* r) {
   SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(r, &info) != 0 || !info.name || std::strncmp(info.name, "opengl", 6) != 0) return false;
+  if (SDL_GetRendererInfo(r, &info) != 0 || !info.name || std::strncmp(info.name, "opengl", 6) != 0) return {};
   using GetString = const unsigned char* (*)(unsigned int);
   auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   const unsigned char* name = get ? get(0x1F01 /* GL_RENDERER */) : nullptr;
-  if (!name) return false;
-  const char* s = reinterpret_cast<const char*>(name);
+  return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// Mesa's software rasterisers are slower than SDL's own software renderer.
+bool IsSoftwareGl(const std::string& gl_driver) {
+  const char* s = gl_driver.c_str();
   return std::strstr(s, "llvmpipe") || std::strstr(s, "softpipe") || std::strstr(s, "Software");
 }
 
-// Without a render node there is no GPU to accelerate anything.
-bool HasGpu() { return access("/dev/dri/renderD128", R_OK | W_OK) == 0; }
+// Without a render node there is no GPU to accelerate anything; `why` then says what is wrong with it.
+bool HasGpu(std::string* why) {
+  const char* node = "/dev/dri/renderD128";
+  if (access(node, R_OK | W_OK) == 0) return true;
+  const int err = errno;  // before anything else can change it
+  *why = std::string(node) + ": " + std::strerror(err);
+  return false;
+}
+
+// --- Texts for the log.
+
+const char* RendererChoiceName(RendererChoice choice) {
+  switch (choice) {
+    case RendererChoice::Auto: return "auto";
+    case RendererChoice::Software: return "software";
+    case RendererChoice::Accelerated: return "accelerated";
+  }
+  return "?";
+}
+
+std::string SizeText(engine::Vec2i size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// "540x960 points, 1080x1920 px at 400 dpi": the two sizes together show the hi-DPI scale.
+std::string ScreenText(SDL_Window* window, const engine::DeviceInfo& device) {
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(window, &ww, &wh);
+  return SizeText({ww, wh}) + " points, " + SizeText(device.pixel_size) + " px at " +
+         std::to_string(std::lround(device.dpi)) + " dpi";
+}
+
+// What happened to the application or its window; null for every other event.
+const char* LifecycleEventName(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_QUIT: return "quit requested";
+    case SDL_APP_TERMINATING: return "terminated by the system";
+    case SDL_APP_WILLENTERBACKGROUND: return "entering the background";
+    case SDL_APP_DIDENTERFOREGROUND: return "entered the foreground";
+    case SDL_WINDOWEVENT: break;
+    default: return nullptr;
+  }
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return "focus gained";
+    case SDL_WINDOWEVENT_FOCUS_LOST: return "focus lost";
+    case SDL_WINDOWEVENT_MINIMIZED: return "minimised";
+    case SDL_WINDOWEVENT_HIDDEN: return "hidden";
+    case SDL_WINDOWEVENT_RESTORED: return "restored";
+    case SDL_WINDOWEVENT_SHOWN: return "shown";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -35,8 +90,11 @@
   std::unique_ptr<WindowFrontend> fe(new WindowFrontend());
   fe->emulation_ = options.device;
   fe->locale_ = locale;
+  std::string no_gpu;  // why there is no GPU to use; empty when there is one or nobody asked
   bool software = options.renderer == RendererChoice::Software ||
-                  (options.renderer == RendererChoice::Auto && !HasGpu());
+                  (options.renderer == RendererChoice::Auto && !HasGpu(&no_gpu));
+  engine::LogInfo(std::string("window: renderer asked for: ") + RendererChoiceName(options.renderer) +
+                  (no_gpu.empty() ? "" : "; no usable GPU (" + no_gpu + "), so the software one"));
   // The software path starts ~100 ms faster without framebuffer acceleration.
   if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
@@ -59,8 +117,18 @@
   SDL_Renderer* r = nullptr;
   if (!software) {
     r = SDL_CreateRenderer(fe->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (r && options.renderer == RendererChoice::Auto && IsSoftwareGl(r)) {
-      engine::LogInfo("window: the accelerated renderer is a software rasteriser; using SDL's software renderer");
+    if (!r) {
+      const std::string message =
+          std::string("window: no accelerated renderer (") + SDL_GetError() + "); trying SDL's software renderer";
+      // Falling back is the plan in Auto; whoever asked for acceleration must hear of it.
+      if (options.renderer == RendererChoice::Accelerated)
+        engine::LogWarning(message);
+      else
+        engine::LogInfo(message);
+    } else if (const std::string gl_driver = GlDriverName(r);
+               options.renderer == RendererChoice::Auto && IsSoftwareGl(gl_driver)) {
+      engine::LogInfo("window: the accelerated renderer is a software rasteriser (" + gl_driver +
+                      "); using SDL's software renderer");
       SDL_DestroyRenderer(r);
       r = nullptr;
     }
@@ -76,9 +144,32 @@
   fe->renderer_ = std::make_unique<engine::SdlRenderer>(r, true);
   // The software renderer keeps the window's pixels: repaint and show only what changed.
   fe->renderer_->set_damage_tracking(!options.redraw_full);
+  // What was granted, not what was asked for: vsync and damage tracking can both be refused.
+  const char* redraw = "every frame drawn whole";
+  if (options.redraw_full)
+    redraw = "every frame drawn whole as asked";
+  else if (fe->renderer_->damage_tracking())
+    redraw = "only changes repainted";
+  SDL_version sdl{};
+  SDL_GetVersion(&sdl);
+  const char* video = SDL_GetCurrentVideoDriver();
+  const std::string gl_driver = GlDriverName(r);
+  engine::LogInfo("window: SDL " + std::to_string(sdl.major) + "." + std::to_string(sdl.minor) + "." +
+                  std::to_string(sdl.patch) + ", video driver " + (video ? video : "?") + ", renderer " +
+                  fe->renderer_name_ + (gl_driver.empty() ? "" : " (" + gl_driver + ")") +
+                  ((info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync on, " : ", vsync off, ") + redraw);
   float ddpi = 0;
-  if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) fe->desktop_dpi_ = ddpi;
+  const bool dpi_read = SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0;
+  if (dpi_read && ddpi > 0) {
+    fe->desktop_dpi_ = ddpi;
+  } else {
+    // SDL's error text belongs to this call only when the call failed.
+    const std::string why = dpi_read ? "the display reports none" : SDL_GetError();
+    engine::LogInfo("window: display dpi unknown (" + why + "); assuming " +
+                    std::to_string(std::lround(fe->desktop_dpi_)));
+  }
   SDL_ShowWindow(fe->window_);
+  engine::LogInfo("window: opened at " + ScreenText(fe->window_, fe->Device()));
   return fe;
 }
 
@@ -109,6 +200,10 @@
 }
 
 void WindowFrontend::Handle(const SDL_Event& e, engine::Runtime& rt) {
+  // The runtime acts on these in its next frame, so the state logged is the one before the event.
+  if (const char* what = LifecycleEventName(e))
+    engine::LogInfo(std::string("window: ") + what + " (the game was in the " +
+                    engine::AppStateName(rt.lifecycle().state()) + ")");
   switch (e.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING: rt.Quit(); break;
@@ -135,7 +230,13 @@
       // Multi-touch is off: the first finger down is the pointer until it lifts.
       long long id = static_cast<long long>(e.tfinger.fingerId);
       if (e.type == SDL_FINGERDOWN && finger_ < 0) finger_ = id;
-      if (id != finger_) break;
+      if (id != finger_) {
+        // Only the press is logged: the ignored finger's motion would flood the log.
+        if (e.type == SDL_FINGERDOWN)
+          engine::LogInfo("window: finger " + std::to_string(id) + " ignored while finger " +
+                          std::to_string(finger_) + " is followed");
+        break;
+      }
       engine::Vec2i px = renderer_->output_size();
       engine::Vec2 p{e.tfinger.x * px.x, e.tfinger.y * px.y};
       if (e.type == SDL_FINGERDOWN) rt.PointerDown(p, 0);
@@ -170,6 +271,7 @@
       switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           renderer_->InvalidateFrame();
+          engine::LogInfo("window: resized to " + ScreenText(window_, Device()));
           rt.SetScreen(Device());
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: rt.Focus(true); break;
